The Agent Control diagnostics session tests accept too much as an answer. A reply whose stream never finishes, or one that belongs to another request, is treated like a proper answer. The refused `debug_set_mode` call is judged by its error code alone, so a refusal for some other reason also passes. When a request that should succeed is refused, the failure shows only default values. Each request in these tests should be checked against its own finished reply and the expected outcome, success or refusal, and an unexpected outcome should show what the server answered.

The weakness starts in `send`. It posts a JSON-RPC request with a fresh id and then makes one check, `EXPECT_TRUE(reply)`, which only says that the client returned something. The id is created inside the call to `rpc` and then forgotten, so nothing compares it with the id in the answer. The caller gets whatever `reply->message()` yields.

That is weaker than it looks, because `LoopbackHTTPClient::request` returns a value whenever the head of an answer has been read, even if the body never finishes. Whether the last chunk of the body arrived is reported separately in the reply's `complete` flag, and `send` ignores it. If the server delivers its event but never ends the stream, the message parses, every later check passes, and the test stays green after waiting out the timeout. The tests also send several requests over one connection, so an unfinished answer can leave bytes behind that the next read picks up.

The id matters for the same reason. Suppose a request goes out with id 6 and the client reads a late answer with id 5. Today `send` returns that answer and the checks for request 6 judge it. With the new lines, `EXPECT_EQ(message["id"].toInt(), id)` compares 5 with 6 and fails, naming the method, and `send` returns an empty object so that no later check relies on the wrong message.

The `debug_set_mode` check shows how a wrong answer can pass. It expects only code -32600, which is the general Invalid Request code. Take a refusal with that code and a null id, for a reason that has nothing to do with scope. Under the present lines the code matches and the check passes. Under the new lines the null id reads as 0 and differs from the id that was sent, so `send` records a failure, and the empty object it returns fails the later checks as well.

The id check does not settle why a properly addressed answer refuses the call, so I also compare the message. The log read just above already expects "Invalid Request: global scope is required; current scope is pane", and the debug call comes from the same pane session. The diagnostics router has a single scope error for callers below global scope, so the debug call should probably carry the same text. Sharing one `scopeRefusal` string between the two checks makes that expectation explicit. It also gives the "yes" argument its point, since the test then shows that scope is what refuses the call, not the malformed value.

Next come the requests that must succeed. The trace query reads `traces["result"].toObject()`, which is an empty object when the server answers with an error. Then `EXPECT_FALSE(result["isError"].toBool())` passes, because a missing value converts to false. The limit check does catch the case, but it reports 0 instead of 200 and says nothing about the refusal. The two list requests have the same problem: an error turns into an empty array and the failure is only a wrong size.

I therefore add two small helpers, `resultOf` and `errorOf`, which take a message and state which outcome the test expects. Each requires its own member to be an object and the other member to be absent, and on failure prints the whole message as compact JSON. Requiring absence is useful for refusals: a refused log read that also carried a result should not pass. Both return the inner object, so the call sites lose one level of lookup and otherwise read as before.

I considered putting the outcome check into `send` through an extra parameter, but `send` would then do two jobs and each call would carry a flag at the end of an already long line. Wrapping the call keeps the expected outcome at the front, where a reader looks first. I also considered checking the HTTP status. I leave that out, because the id and the completed body already tie the answer to the request, and the status used for JSON-RPC errors would still have to be checked.

One more code deserves a check. The call with the wrongly capitalised tool name compares only the message, which begins with "Invalid params". The matching code is -32602, as the comment on the debug call already notes, so I expect that too. The existing checks on sizes, limits, scope and document contents all keep their expected values. The helpers keep the const return type, so `operator[]` on the temporary still picks the read-only overload.

The comment above `send` has to change with it, since it speaks only of a failed request giving an empty object. An unfinished reply with the right id is recorded as a failure but still returned, because its message may help explain what went wrong. A missing reply fails both new checks and gives an empty object, so the chained lookups still fall back to defaults and nothing crashes.

@@ -53,14 +53,35 @@
     }
 
     // The const return makes operator[] on the temporary pick the read-only overload, which yields
-    // a value and inserts nothing. A failed request is recorded and gives an empty object, so
+    // a value and inserts nothing. A missing or unfinished reply, or one without the request's
+    // own id, is recorded as a failure. Without that id the message is an empty object, so
     // chained lookups fall back to defaults such as 0 or an empty array instead of crashing.
     const QJsonObject send(LoopbackHTTPClient& client, const LoopbackHTTPClient::Headers& headers, const QByteArray& method,
                      const QByteArray& params)
     {
-        const auto reply = client.request("POST", "/mcp", headers, rpc(method, params, ++nextID));
-        EXPECT_TRUE(reply) << method.constData();
-        return reply ? reply->message() : QJsonObject();
+        const int id = ++nextID;
+        const auto reply = client.request("POST", "/mcp", headers, rpc(method, params, id));
+        EXPECT_TRUE(reply && reply->complete) << method.constData();
+        const QJsonObject message = reply ? reply->message() : QJsonObject();
+        EXPECT_EQ(message["id"].toInt(), id) << method.constData();
+        return message["id"].toInt() == id ? message : QJsonObject();
+    }
+
+    // The result of a request that must succeed; an error in its place is a failure that shows
+    // the whole message.
+    static const QJsonObject resultOf(const QJsonObject& message)
+    {
+        EXPECT_TRUE(message["result"].isObject() && !message.contains("error"))
+            << QJsonDocument(message).toJson(QJsonDocument::Compact).constData();
+        return message["result"].toObject();
+    }
+
+    // The error of a request that must be refused; it may not carry a result as well.
+    static const QJsonObject errorOf(const QJsonObject& message)
+    {
+        EXPECT_TRUE(message["error"].isObject() && !message.contains("result"))
+            << QJsonDocument(message).toJson(QJsonDocument::Compact).constData();
+        return message["error"].toObject();
     }
 
     // Members are destroyed in reverse order: the service goes first, and the limits and store it
@@ -80,7 +101,7 @@
     const auto headers = open(client, caller(AgentControlScope::Pane));
     const AgentControlDiagnosticsRouter reference(appState, appSettings);
 
-    const QJsonArray tools = send(client, headers, "tools/list", "{}")["result"]["tools"].toArray();
+    const QJsonArray tools = resultOf(send(client, headers, "tools/list", "{}"))["tools"].toArray();
     const QStringList mutations = AgentControlMutationRouter::mutationNames();
     // Fatal, because the loops below index by position: diagnostics at 0 to 3, mutations from 4
     // on.
@@ -94,7 +115,7 @@
     for (int i = 0; i < mutations.size(); ++i)
         EXPECT_EQ(tools[4 + i]["name"].toString(), mutations[i]);
 
-    const QJsonArray resources = send(client, headers, "resources/list", "{}")["result"]["resources"].toArray();
+    const QJsonArray resources = resultOf(send(client, headers, "resources/list", "{}"))["resources"].toArray();
     // Of the nine entries, index 4 is notifications and 5 to 8 are diagnostics; 0 to 3 are not
     // compared here.
     ASSERT_EQ(resources.size(), 9);
@@ -116,7 +137,7 @@
     const auto pane = open(client, caller(AgentControlScope::Pane));
 
     const QJsonObject summary =
-        send(client, pane, "resources/read", R"({"uri":"zenquil://diagnostics/summary"})")["result"]["contents"][0]
+        resultOf(send(client, pane, "resources/read", R"({"uri":"zenquil://diagnostics/summary"})"))["contents"][0]
             .toObject();
     EXPECT_EQ(summary["mimeType"].toString(), QStringLiteral("application/json"));
     // The resource body travels as a JSON string inside the reply, so it needs a second parse.
@@ -124,33 +145,36 @@
     EXPECT_EQ(document["currentScope"].toString(), QStringLiteral("pane"));
     EXPECT_EQ(document["workspace"]["tabs"].toArray().size(), 1);
 
-    const QJsonObject logs = send(client, pane, "resources/read", R"({"uri":"zenquil://diagnostics/logs"})");
-    EXPECT_EQ(logs["error"]["code"].toInt(), -32600);
-    EXPECT_EQ(logs["error"]["message"].toString(),
-              QStringLiteral("Invalid Request: global scope is required; current scope is pane"));
+    const QString scopeRefusal = QStringLiteral("Invalid Request: global scope is required; current scope is pane");
+    const QJsonObject logs = errorOf(send(client, pane, "resources/read", R"({"uri":"zenquil://diagnostics/logs"})"));
+    EXPECT_EQ(logs["code"].toInt(), -32600);
+    EXPECT_EQ(logs["message"].toString(), scopeRefusal);
     // "yes" is not a boolean, yet the expected code is Invalid Request (-32600), as for the
-    // refused log read, and not Invalid params (-32602).
+    // refused log read, and not Invalid params (-32602). Other refusals share that code, so the
+    // message has to show that the scope is the reason.
     const QJsonObject debug =
-        send(client, pane, "tools/call", R"({"name":"debug_set_mode","arguments":{"enabled":"yes"}})");
-    EXPECT_EQ(debug["error"]["code"].toInt(), -32600);
+        errorOf(send(client, pane, "tools/call", R"({"name":"debug_set_mode","arguments":{"enabled":"yes"}})"));
+    EXPECT_EQ(debug["code"].toInt(), -32600);
+    EXPECT_EQ(debug["message"].toString(), scopeRefusal);
 
     // Scope belongs to the session, so the global caller gets its own client and credential.
     LoopbackHTTPClient globalClient(quint16(service->endpoint()->port()));
     const auto global = open(globalClient, caller(AgentControlScope::Global));
-    const QJsonObject traces =
-        send(globalClient, global, "tools/call", R"({"name":"diagnostics_query_traces","arguments":{"limit":500}})");
-    const QJsonObject result = traces["result"].toObject();
+    const QJsonObject result = resultOf(
+        send(globalClient, global, "tools/call", R"({"name":"diagnostics_query_traces","arguments":{"limit":500}})"));
     // The reply echoes the limit actually applied: 500 was requested and 200 is expected.
     EXPECT_EQ(result["structuredContent"]["metadata"]["query"]["limit"].toInteger(), 200);
     EXPECT_EQ(result["content"].toArray().size(), 1);
     EXPECT_FALSE(result["isError"].toBool());
     // Only the capital D differs from the name used above, so tool names must match case exactly.
-    const QJsonObject unknown = send(globalClient, global, "tools/call", R"({"name":"Diagnostics_query_traces"})");
-    EXPECT_EQ(unknown["error"]["message"].toString(), QStringLiteral("Invalid params: Unknown Zenquil diagnostic tool"));
-    const QJsonObject limited = send(globalClient, global, "resources/read",
-                                     R"({"uri":"zenquil://diagnostics/invariants?limit=500"})");
+    const QJsonObject unknown =
+        errorOf(send(globalClient, global, "tools/call", R"({"name":"Diagnostics_query_traces"})"));
+    EXPECT_EQ(unknown["code"].toInt(), -32602);
+    EXPECT_EQ(unknown["message"].toString(), QStringLiteral("Invalid params: Unknown Zenquil diagnostic tool"));
+    const QJsonObject limited = resultOf(send(globalClient, global, "resources/read",
+                                              R"({"uri":"zenquil://diagnostics/invariants?limit=500"})"));
     const QJsonObject invariants =
-        QJsonDocument::fromJson(limited["result"]["contents"][0]["text"].toString().toUtf8()).object();
+        QJsonDocument::fromJson(limited["contents"][0]["text"].toString().toUtf8()).object();
     // The limit arrives in the URI query here and has a lower cap: 500 becomes 50.
     EXPECT_EQ(invariants["metadata"]["query"]["limit"].toInteger(), 50);
 }
